The notebook's floating menu is only partly covered by these tests. The clear, date and time, copy and paste buttons are never clicked, so any of them could stop working unnoticed. Two tests also check less than they should: the printing test looks at the job title but not at the text sent to print, and the background colour test ignores which colour the chooser opens on. Please cover the four buttons by their effect on the note or the clipboard, and tighten the printing and colour tests, with every existing check kept.

The menu has ten commands in `notas::Comando`, and no test here clicks the buttons for four of them: `bt_limpar`, `bt_data_e_hora`, `bt_copiar` and `bt_colar`. These are the commands that act directly on the text the reader is writing. If one of them were wired to the wrong command, or its branch did nothing, this file would still pass. That is the main gap I want to close.

The second gap is in `printSendsTheNoteWithItsJobTitle`. Its name promises that the note is sent, yet the fake printer stores only `t.titulo`. A job with the title "Anotação Bíblica" and an empty body satisfies it. `TrabalhoDeImpressao` carries the content either as `documento`, which is rich text printed instead of `texto`, or as `texto` itself, so the fake already receives what a stronger check needs.

The third gap is in `backgroundColourSurvivesARestart`. The fake chooser takes a `const QColor&` and ignores it, returning `escolhida` whatever it is offered. The menu's header says that the chooser starts on the notebook's colour when the notebook opens, and the seam passes exactly that preselected colour. A chooser that always opened on black would go unseen.

One property of the menu shapes all the new steps. A button does not act on the editor; it leaves a command, which the notebook's timer takes and runs every 10 ms. The menu holds a single pending command, so two clicks in a row would let the second replace the first. Each step that needs a command's effect before going on therefore has to wait for that effect. The colour test already does this by hand, with a click followed by `QTest::qWaitFor`.

Since the new cases need the same pair of actions several times, I put it in `Bloco` as `clicarEEsperar`, next to `clicar`. It clicks, waits until a given condition is true, and returns false if that never happens. The colour test uses it too. I prefer this to a fixed pause, which would be slow on a fast machine and fragile on a loaded one, and to calling the notebook's private methods, which would skip the route from button to timer that these tests are meant to exercise.

For the clear button, I start from a note file holding "nota antiga", click `bt_limpar`, wait until that text has left the editor, type "nova" and save. The saved note must contain "nova" and must not contain "nota antiga". I do not demand that the editor be exactly empty after clearing, because the headers do not settle whether anything such as a date line is put back. The promise that matters to a reader is that the old text is gone and the new text is kept.

For the date and time button, I again start from "nota antiga" and wait until the editor's text differs from it. After saving, the file must still contain the old text and must also contain a date followed by a time. How dates look depends on the interface locale, so I set `pt_BR` before the notebook is made and restore the system's locale before any check runs. A failed check then cannot leave the locale set for later tests. Under `pt_BR` the pattern is two digits, two digits and four digits with slashes, then a time with seconds.

Copying needs a known starting point. If the clipboard happened to hold "nota antiga" already, a button that did nothing would pass. I first set the clipboard to "antes", select the whole note, click `bt_copiar` and wait for the clipboard to read "nota antiga". Copying must not alter the note, so closing with `bt_cancelar` must raise no question. No answer is queued, and the message responder fails the test at once if a question arrives unanswered.

Pasting goes the other way. The test itself puts ", colada" on the clipboard, moves the cursor to the end, clicks `bt_colar` and waits for the editor to read "nota antiga, colada". I keep this apart from the copy case so that a failure names one button. It also means that the pasted content is plain text, so the expected result does not depend on how rich text is joined to an existing paragraph. The saved file must read the same as the editor.

The clear, date and paste cases finish by saving rather than cancelling, and that is deliberate. Cancelling after a change raises the save question, and I would have to know whether each command marks the note as altered in order to queue the right number of answers. An unused answer fails `terminar()`, and a missing one fails on the spot. Saving avoids that dependence and also gives a stronger check, since it shows that the command's result reaches the file.

The print check compares the job with the screen. The step reads the editor's text just before clicking `bt_imprimir`, and the fake stores `documento->toPlainText()` when there is a document and `texto` otherwise. Suppose the notebook sent an empty body under the right title. Today `titulos` holds "Anotação Bíblica" and the test passes; with the new check `impressos` holds one empty string, the screen holds the date line, and the comparison fails. Accepting either field keeps the test from prescribing how the notebook hands over its text. The plain text has to be taken inside the fake, while the job's document is certainly alive.

For the colour, the fake now records what it is offered. On the first run that must be the initial colour, whose value is 11925497. The fake returns the colour with components 10, 20 and 30, which `deQColor` turns into 1971210. The second `Bloco` has a new menu and a new notebook, so when its chooser opens, the offered colour can only have come from the saved configuration. Today a chooser that opened on black both times passes; with the recorded list, the first comparison sees 0 instead of 11925497 and fails.

In that second opening I read the background before clicking `bt_cor_de_fundo`. Otherwise the fake's answer, which is again `escolhida`, could paint the editor and hide a configuration that was never loaded. The click waits until two colours have been recorded, then the step cancels. If the cancel replaces a colour command still pending, nothing is lost, because that command would only have set the same colour again.

The new code needs `QClipboard` and `QGuiApplication`, and everything else it calls is already in use here or declared in the included headers. The existing checks on results, titles, the absent note file and the stored colour all stay. Two behaviours rest on my reading of the names and headers and still have to be confirmed by a run: that `bt_limpar` asks no question of its own, and that `bt_data_e_hora` writes its date before its time on one line, as the date line of a new note does.

@@ -30,6 +30,8 @@
 #include "tools/sub_menu_do_bloco_de_notas.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -72,6 +74,12 @@
     QString texto() { return editor().toPlainText(); }
     // Clicks a control of the floating menu, not of the note window, through the global helper.
     void clicar(const char* nome) { ::clicar(menu, nome); }
+    // Clicks a control of the floating menu and waits for its effect, since the notebook's timer
+    // runs the command only later. False when `pronto` does not become true in time.
+    bool clicarEEsperar(const char* nome, const std::function<bool()>& pronto) {
+        clicar(nome);
+        return QTest::qWaitFor(pronto);
+    }
     // Types over the whole note.
     void digitarPorCima(const QString& novo) {
         // Selecting everything first makes the typed text replace the whole note, date line
@@ -352,6 +360,78 @@
         QCOMPARE(Funclib::arquivoExiste(Bloco::arquivo(Lado::direito)), !sim);
     }
 
+    // The clear button takes the old text out, and what is typed next is saved without it.
+    void clearMakesRoomForANewText() {
+        Bloco b;
+        ambiente->pasta.escrever("dados/notas/120_esq.bbl", "nota antiga");
+        bool limpou = false;
+        const int resultado = b.abrir(Lado::esquerdo, [&] {
+            limpou = b.clicarEEsperar(
+                "bt_limpar", [&] { return !b.texto().contains(QStringLiteral("nota antiga")); });
+            teclar(b.editor(), QStringLiteral("nova"));
+            b.clicar("bt_gravar");
+        });
+        QVERIFY(limpou);
+        QCOMPARE(resultado, int(QDialog::Accepted));
+        const QString salvo = textoDoArquivo(Bloco::arquivo());
+        QVERIFY2(salvo.contains(QStringLiteral("nova")) &&
+                     !salvo.contains(QStringLiteral("nota antiga")),
+                 qPrintable(salvo));
+    }
+
+    // The date and time button adds to an old note and keeps its text.
+    void dateAndTimeAreAddedToAnOldNote() {
+        ambiente->pasta.escrever("dados/notas/120_esq.bbl", "nota antiga");
+        // The locale is reset before the checks, so a failed one never leaves it set.
+        plataforma::usarLocalidadeDaInterface("pt_BR");
+        Bloco b;
+        bool acrescentou = false;
+        b.abrir(Lado::esquerdo, [&] {
+            acrescentou = b.clicarEEsperar(
+                "bt_data_e_hora", [&] { return b.texto() != QStringLiteral("nota antiga"); });
+            b.clicar("bt_gravar");
+        });
+        plataforma::usarLocalidadeDaInterface("");
+        QVERIFY(acrescentou);
+        const QString salvo = textoDoArquivo(Bloco::arquivo());
+        const QRegularExpression dataEHora(
+            QStringLiteral(R"(\d\d/\d\d/\d{4}.*\d\d:\d\d:\d\d)"));
+        QVERIFY2(salvo.contains(QStringLiteral("nota antiga")) && salvo.contains(dataEHora),
+                 qPrintable(salvo));
+    }
+
+    // Copying changes nothing in the note, so closing afterwards asks nothing.
+    void copyPutsTheSelectedNoteOnTheClipboard() {
+        Bloco b;
+        ambiente->pasta.escrever("dados/notas/120_esq.bbl", "nota antiga");
+        QClipboard* area = QGuiApplication::clipboard();
+        // Another text first, so the note's can only come from the button.
+        area->setText(QStringLiteral("antes"));
+        bool copiou = false;
+        b.abrir(Lado::esquerdo, [&] {
+            b.editor().selectAll();
+            copiou = b.clicarEEsperar(
+                "bt_copiar", [&] { return area->text() == QStringLiteral("nota antiga"); });
+            b.clicar("bt_cancelar");
+        });
+        QVERIFY(copiou);
+    }
+
+    void pastePutsTheClipboardTextAtTheCursor() {
+        Bloco b;
+        ambiente->pasta.escrever("dados/notas/120_esq.bbl", "nota antiga");
+        QGuiApplication::clipboard()->setText(QStringLiteral(", colada"));
+        bool colou = false;
+        b.abrir(Lado::esquerdo, [&] {
+            b.editor().moveCursor(QTextCursor::End);
+            colou = b.clicarEEsperar(
+                "bt_colar", [&] { return b.texto() == QStringLiteral("nota antiga, colada"); });
+            b.clicar("bt_gravar");
+        });
+        QVERIFY(colou);
+        QCOMPARE(textoDoArquivo(Bloco::arquivo()), QStringLiteral("nota antiga, colada"));
+    }
+
     // A save cut short, as on a full disk, is told; the notebook stays open with the text.
     void failedSaveKeepsTheOldNoteAndTheText() {
         Bloco b;
@@ -384,16 +464,20 @@
 
     void backgroundColourSurvivesARestart() {
         const QColor escolhida(10, 20, 30);
-        // The colour chooser is replaced for this test and always returns escolhida.
-        const plataforma::Substituicao cor(plataforma::substituirEscolherCor,
-                                           [&](const QColor&) { return escolhida; });
+        // The colour chooser is replaced for this test: it records the colour it opens on and
+        // always returns escolhida.
+        std::vector<QColor> oferecidas;
+        const plataforma::Substituicao cor(plataforma::substituirEscolherCor, [&](const QColor& c) {
+            oferecidas.push_back(c);
+            return escolhida;
+        });
         bool mudou = false;
         {
             Bloco b;
             b.abrir(Lado::esquerdo, [&] {
-                b.clicar("bt_cor_de_fundo");
-                mudou = QTest::qWaitFor(
-                    [&] { return b.editor().palette().color(QPalette::Base) == escolhida; });
+                mudou = b.clicarEEsperar("bt_cor_de_fundo", [&] {
+                    return b.editor().palette().color(QPalette::Base) == escolhida;
+                });
                 b.clicar("bt_cancelar");
             });
         }
@@ -407,10 +491,16 @@
         QVERIFY(outro.bloco.preparar(0, 1, Lado::esquerdo, "x"));
         quandoAbrirModal([&](QWidget*) {
             fundo = outro.editor().palette().color(QPalette::Base);
+            // Clicked after the background is read, as the chooser's answer would repaint it.
+            outro.clicarEEsperar("bt_cor_de_fundo", [&] { return oferecidas.size() == 2; });
             outro.clicar("bt_cancelar");
         });
         outro.bloco.exec();
         QCOMPARE(fundo, escolhida);
+        // The chooser opens on the notebook's colour: the initial one, then the saved one.
+        QCOMPARE(oferecidas.size(), std::size_t{2});
+        QCOMPARE(plataforma::deQColor(oferecidas[0]), notas::corInicialDoBlocoDeNotas);
+        QCOMPARE(plataforma::deQColor(oferecidas[1]), plataforma::deQColor(escolhida));
     }
 
     // With no saved configuration, the background is the notes module's initial colour and the
@@ -458,18 +548,27 @@
         QCOMPARE(digitado.fontWeight(), int(QFont::Bold));
     }
 
-    // Printing is replaced: each job's title is recorded and the default result is reported. With
-    // the new note untouched, printing closes the window as Rejected and saves nothing.
+    // Printing is replaced: each job's title and text are recorded and the default result is
+    // reported. With the new note untouched, printing closes the window as Rejected and saves
+    // nothing.
     void printSendsTheNoteWithItsJobTitle() {
         std::vector<QString> titulos;
-        const plataforma::Substituicao impressao(plataforma::substituirImpressao,
-                                                 [&](const plataforma::TrabalhoDeImpressao& t) {
-                                                     titulos.push_back(t.titulo);
-                                                     return plataforma::ResultadoDaImpressao{};
-                                                 });
-        Bloco b;
-        const int resultado = b.abrir(Lado::esquerdo, [&] { b.clicar("bt_imprimir"); });
+        std::vector<QString> impressos;
+        const plataforma::Substituicao impressao(
+            plataforma::substituirImpressao, [&](const plataforma::TrabalhoDeImpressao& t) {
+                titulos.push_back(t.titulo);
+                // A job's rich text, where it has one, is printed instead of its plain text.
+                impressos.push_back(t.documento ? t.documento->toPlainText() : t.texto);
+                return plataforma::ResultadoDaImpressao{};
+            });
+        Bloco b;
+        QString naTela;
+        const int resultado = b.abrir(Lado::esquerdo, [&] {
+            naTela = b.texto();
+            b.clicar("bt_imprimir");
+        });
         QCOMPARE(resultado, int(QDialog::Rejected));
+        QCOMPARE(impressos, std::vector<QString>{naTela});
         QCOMPARE(titulos, std::vector<QString>{QStringLiteral("Anotação Bíblica")});
         QVERIFY(!Funclib::arquivoExiste(Bloco::arquivo()));
     }
